When a result page contains a record that is not well-formed XML, or one whose closing tag is missing, reading slows down well beyond that record. The records of its batch that cannot be read straight from the page all lose the fast joint parse and go through the XML parser one at a time, up to 256 of them. A single bad record should slow down at most a small number of its neighbours, and a record missing one of its tags should slow down none. The rows handed to the sink, their order and the blanks for missing fields must stay as they are.

`parseResultPage` works through a page in batches of `kRecordsPerBatch`, which is 256 records. In the first pass over a batch, each record that has both tags and satisfies `plainReader` is read straight from the page text. The rest are collected in `others`, and `together` tries to parse them as one set. In the second pass the rows go to the sink, with their texts taken from the plain views, from the set, or from a separate `document.loadXML` call for each record.

The weak point is that the choice between the set and the separate calls is made once for the whole batch. `parsedTogether` is a single flag. It is false as soon as `wholeOthers` is false or `together.load` declines, and from then on every entry of `others` goes through `loadXML`. One bad record therefore decides how up to 255 healthy records are parsed.

There are two different causes behind that flag, and they deserve different answers. A record that does not begin with the opening tag or does not end with the closing tag is recognised in the first pass, before any parsing, because `whole` is computed there. The present code knows exactly which record is at fault and still gives up the set for all of them. Such a record only needs to be kept out of the set and parsed on its own.

The second cause is a record that has both tags but is broken inside, for instance through a mismatched inner element. There the set as a whole declines, and `load` returns a bool, so nothing tells me which record was responsible. The caller has to find the healthy ones by trying smaller sets.

I considered halving a declined set repeatedly until the broken record is isolated. That finds it precisely, but a batch with many broken records would then be read once per level of halving, and the ranges still to be tried need their own bookkeeping. A single second level is enough: after the full set declines, the records are tried in groups of 16, and a group that declines as well is parsed record by record. No record enters a set more than twice, and a lone broken record costs separate parses for at most 16 records.

An `XmlRecordSet` holds one loaded document, and its nodes are only good until the next load. With several groups per batch, I cannot load them all in the first pass and read them in the second without keeping a set for each group, which would work against the stated aim of keeping the parser's memory small and reused. So a group is loaded when its first record's turn comes in the second pass, and the texts of each record are handed to the sink before the following group replaces the nodes.

I put this in a small class, `WholeRecords`, next to the other helpers in the anonymous namespace. It collects the records, and its `next()` moves to the following one, loads a group when the previous group is used up, and says whether the record was parsed together with others. Keeping the group bounds inside the loop of `parseResultPage` would also work, but that loop already deals with three ways of reading a record, and the index arithmetic would obscure it. `otherOf` and its `kNotOther` marker give way to a `RecordForm` for each record, because the position in the set now follows from the order of the calls.

As a first example, take a full batch of 256 records that have both tags but are not plain, with the record at index 40 broken inside. Today the set of 256 declines, `parsedTogether` is false, and `loadXML` runs 256 times. With the new code the set of 256 declines as before, and then sixteen groups are tried. The group covering indexes 32 to 47 declines and its 16 records go through `loadXML`, while the other fifteen groups load and supply the remaining 240 records.

As a second example, take 20 records that are not plain, the last of which lacks its closing tag. Today `wholeOthers` becomes false at that record, `together.load` is not even called, and `loadXML` runs 20 times. With the new code the 19 records with both tags form one set, which loads if they are healthy, and `loadXML` runs once, for the torn record. The rows should be equal in both versions, since a set is only used when it is certain to match parsing each record alone.

A few boundaries need care. When a declined set holds 16 records or fewer, trying it again as a group would repeat the same load, so the code stops there and leaves those records to the separate parse. With 17 records the second level has a group of 16 and a group of one. When a batch has no whole records outside the plain ones, `next()` is never called and no set is loaded, which matches today's check for an empty `others`. `clear()` resets the positions, so each batch begins again with an attempt at the full set.

The cost moves the other way in one case. If every record of a full batch is broken inside, today's code makes one declined load and then 256 separate parses. The new code makes up to 17 declined loads before the same 256 parses. I accept that, because each record is read at most one additional time, and a page made up mostly of broken records is probably rare.

For callers the contract stays the same. The grid fill passes a page and a sink, and the fuzzer does likewise; neither can tell which route a record took. Index order is kept because the second pass still walks the batch from front to back. A piece without an opening tag still reaches `loadXML` as a null view and gives a row of blanks. One difference in timing remains: the set is loaded after the plain rows in front of it have been delivered, so if memory ran out during that load, the sink would have received a few more rows than it does today.

The comment above the batch loop says that the records of a declined set are then parsed one by one. That becomes false, so it has to describe the smaller groups, and it should also say that a record lacking a tag stays outside the set. The reasoning about batches and the cache in the same comment still holds.

The tests should pin down rows, since the sink sees nothing of the route taken. I would build pages of records that are not plain, for instance with an entity reference in the film name, and place one broken record at index 0, 15, 16 and last, with set sizes of 16, 17 and 256. Each page should give the same rows as handing every record over on a page of its own. Further cases should mix plain, whole and torn records, and one page should exceed 256 records with a broken record in the first batch only, so that the reset between batches is exercised.

@@ -83,7 +83,74 @@
 };
 
 constexpr size_t kRecordsPerBatch = 256;
-constexpr size_t kNotOther = ~size_t{0};
+constexpr size_t kRecordsPerGroup = 16;  // tried together after the whole batch declined
+
+// How a record of the page is read.
+enum class RecordForm {
+    Plain,  // straight from the page
+    Whole,  // as XML, together with others where that works
+    Torn    // as XML on its own: it lacks the tag at its start or at its end
+};
+
+// The records of a batch that have both their tags but are not plain, parsed as XML together. A
+// set with a broken record declines without telling which one it is: the records are then tried
+// again in small groups, and only those of a group that declines too are left to be parsed one
+// by one. No record goes into a set more than twice.
+class WholeRecords {
+public:
+    // The selectors must outlive this object.
+    explicit WholeRecords(const std::vector<XmlSelector>& selectors) : selectors_(selectors) {}
+
+    // Forgets the records, for the next batch.
+    void clear() {
+        records_.clear();
+        next_ = 0;
+        groupStart_ = 0;
+        groupEnd_ = 0;
+    }
+    void add(QStringView record) { records_.push_back(record); }
+
+    // Moves on to the next record, in the order they were added; the nodes of the one before may
+    // go. False when the record has to be parsed alone.
+    bool next() {
+        if (next_ == groupEnd_) {
+            loadGroupAt(next_);
+        }
+        current_ = next_ - groupStart_;
+        ++next_;
+        return groupLoaded_;
+    }
+    // The first node selector number `selector` picks in the record next() said yes to, or a
+    // null node.
+    pugi::xml_node firstSelected(size_t selector) const {
+        return set_.firstSelected(current_, selector);
+    }
+
+private:
+    void loadGroupAt(size_t start) {
+        groupStart_ = start;
+        if (start == 0) {
+            groupEnd_ = records_.size();
+            groupLoaded_ = set_.load(records_, "subrief", selectors_);
+            if (groupLoaded_ || records_.size() <= kRecordsPerGroup) {
+                return;
+            }
+        }
+        groupEnd_ = std::min(records_.size(), start + kRecordsPerGroup);
+        group_.assign(records_.data() + start, records_.data() + groupEnd_);
+        groupLoaded_ = set_.load(group_, "subrief", selectors_);
+    }
+
+    const std::vector<XmlSelector>& selectors_;
+    XmlRecordSet set_;
+    std::vector<QStringView> records_;
+    std::vector<QStringView> group_;  // the part of records_ tried together
+    size_t next_ = 0;
+    size_t current_ = 0;  // index in the loaded group
+    size_t groupStart_ = 0;
+    size_t groupEnd_ = 0;
+    bool groupLoaded_ = false;
+};
 
 }  // namespace
 
@@ -103,46 +170,45 @@
     ResultFields texts{};
 
     // Most records are plain and read straight from the page. The others are parsed as XML
-    // together, which gives the same rows as parsing each alone, much faster; a set with a broken
-    // record declines, and its records are then parsed one by one. It is all done a batch at a
-    // time, so that the parser's memory stays small and is reused, and the batch's text is read
-    // while it is in the cache.
+    // together, which gives the same rows as parsing each alone, much faster; a broken record
+    // sends only the small group around it to be parsed one by one, and a record that lacks a
+    // tag is kept out of the set and parsed alone. It is all done a batch at a time, so that the
+    // parser's memory stays small and is reused, and the batch's text is read while it is in the
+    // cache.
     std::vector<std::string> fieldNames;
     for (const XmlSelector& selector : selectors) {
         fieldNames.push_back(selector.elementName());
     }
     const PlainRecordReader plainReader(u"subrief", fieldNames);
-    XmlRecordSet together;
+    WholeRecords wholeRecords(selectors);
     std::vector<QStringView> batch;
     std::vector<std::array<QStringView, kResultFieldCount>> plainTexts(kRecordsPerBatch);
-    std::vector<QStringView> others;                // the batch's records that are not plain
-    std::vector<size_t> otherOf(kRecordsPerBatch);  // batch index -> index in others, if there
+    std::vector<RecordForm> forms(kRecordsPerBatch);  // by batch index, like plainTexts
     for (size_t batchStart = 0; batchStart < static_cast<size_t>(records);
          batchStart += kRecordsPerBatch) {
         const size_t batchEnd =
             std::min(static_cast<size_t>(records), batchStart + kRecordsPerBatch);
         batch.clear();
-        others.clear();
-        bool wholeOthers = true;
+        wholeRecords.clear();
         for (size_t k = batchStart; k < batchEnd; ++k) {
             const QStringView record = cutToRecordStart(pieces.next());
             batch.push_back(record);
             const bool whole =
                 beginsWith(record, kRecordOpenTag) && endsWith(record, kRecordCloseTag);
-            if (!whole || !plainReader.read(record, plainTexts[k - batchStart].data())) {
-                otherOf[k - batchStart] = others.size();
-                others.push_back(record);
-                wholeOthers = wholeOthers && whole;
+            RecordForm& form = forms[k - batchStart];
+            if (!whole) {
+                form = RecordForm::Torn;
+            } else if (plainReader.read(record, plainTexts[k - batchStart].data())) {
+                form = RecordForm::Plain;
             } else {
-                otherOf[k - batchStart] = kNotOther;
-            }
-        }
-        const bool parsedTogether =
-            !others.empty() && wholeOthers && together.load(others, "subrief", selectors);
+                form = RecordForm::Whole;
+                wholeRecords.add(record);
+            }
+        }
         for (size_t k = batchStart; k < batchEnd; ++k) {
             const QStringView record = batch[k - batchStart];
-            const size_t other = otherOf[k - batchStart];
-            if (other == kNotOther) {
+            const RecordForm form = forms[k - batchStart];
+            if (form == RecordForm::Plain) {
                 const std::array<QStringView, kResultFieldCount>& plain =
                     plainTexts[k - batchStart];
                 for (size_t j = 0; j < fields.size(); ++j) {
@@ -151,6 +217,7 @@
                 sink.record(static_cast<int>(k), texts);
                 continue;
             }
+            const bool parsedTogether = form == RecordForm::Whole && wholeRecords.next();
             if (!parsedTogether) {
                 // A piece without an opening tag holds no record: its row shows blanks, like a
                 // record that is not well-formed.
@@ -158,7 +225,7 @@
             }
             for (size_t j = 0; j < fields.size(); ++j) {
                 if (parsedTogether) {
-                    const pugi::xml_node first = together.firstSelected(other, j);
+                    const pugi::xml_node first = wholeRecords.firstSelected(j);
                     texts[j] = first ? &fields[j].text(XmlNode(first)) : &missingField;
                 } else {
                     const XmlNodeList nodes = document.selectNodes(selectors[j]);
